The keys that have a name of their own, such as Return, PgDn and End, get those names from a long run of cases inside key_name. Several key constants carry a different word from the name shown: kKeyRollUp is PgDn, kKeyRollDown is PgUp and kKeyHelp is End. A slip there compiles cleanly, and the help would then give two different keys the same name.

Hold these individually named keys together as data, apart from the logic, and make the build fail when two of them share a code or a name. The name returned for every key must stay as it is.

key_name begins with a switch of sixteen cases, and each case does nothing but return a fixed string. Only after that switch does the function do any real work, with a std::string that it fills for the function keys, the Ctrl codes and so on. The switch is therefore a table written as control flow. It takes over thirty lines, and the pairs that matter are spread over two lines each.

The length alone would not justify a change, but the content of the pairs does. The constants are named after the old keyboard and the strings after a present one, so kKeyRollUp returns "PgDn", kKeyRollDown returns "PgUp" and kKeyHelp returns "End". Somebody who corrects one of these from the constant's name, or copies a case and forgets the string, gets code that looks plausible and compiles.

The compiler does guard half of this today. Two cases with the same value are an error, so a code cannot appear twice in the switch. Two cases that return the same string are perfectly legal, though. If the kKeyRollDown case returned "PgDn", then codes 0x101 and 0x102 would both be named "PgDn", and a help line that covers both keys would show the same word twice. The user would have no way to learn about PgUp from that line.

I want the pairs in a constexpr array, kNamedKeys, whose rows hold a code and a std::string_view. It goes in an unnamed namespace at the top, since no other file needs it. key_name then starts with a loop over the array and returns std::string(named.name) on a match. Because the rows are constant data, a constexpr function can examine them, and a static_assert can turn a mistake into a build failure.

The check has to cover codes as well as names. If I moved to an array and checked only the names, I would lose the duplicate-case error that the switch gives for free: a second row for the same code would sit there unused, because the loop returns at the first match. So key_names_are_distinct compares every pair of different rows and returns false when either the code or the name is equal. The two loops visit each pair twice and skip a row against itself by address, which is harmless for sixteen rows at compile time.

A unit test could look for repeated names instead, but it would need its own list of the named codes, and that list would have to be kept in step with the switch. Keeping the switch and adding a separate array just for checking has the same flaw inside one file. With a single array that is both used and checked, a new key takes one entry and is covered at once.

Order matters at one point. Backspace is 0x08, Tab is 0x09 and Return is 0x0D, and all three lie inside the range from 0x01 to 0x1A that key_name turns into Ctrl names. They get their proper names only because the switch comes first. The loop has to stand in the same place, ahead of every range test. I also want a short comment at the Ctrl branch that says so, because the dependence is easy to miss once the names live at the top of the file.

Two inputs show that the results hold. For kKeyReturn, 0x0D, the switch returns "Return" today, and the loop finds the first row and returns "Return" as well; without that row the Ctrl branch would compute 'A' + 13 - 1 and give "Ctrl-M". For kKeyCtrlL, 0x0C, the switch has no case and falls to its default, and the Ctrl branch gives "Ctrl-L". The array has no row for 0x0C either, so the loop ends without a match and the same branch gives the same name. For kKeyRollUp, 0x101, both forms return "PgDn".

The loop costs up to sixteen integer comparisons where the switch might compile to a jump. A name is only wanted when help text is put together, a few dozen at a time at most, so this probably cannot be noticed. Sorting the rows for a binary search would force an order by code on a list that is easier to read with related keys near each other, and I see no gain in that.

The check has a limit that I accept. It compares the rows with one another, and not with the names that key_name computes from a code, so a row named "F1" would pass it. Covering that would mean repeating the naming rules of the ranges inside the check. The realistic slip is a mix-up between neighbouring names in the list, and that is what it catches.

No caller has to change, because the signature and the results of key_name are the same. The existing tests compare key_name with expected names and expect help lines such as "Return, Esc" and "Tab, Esc", and those should pass unchanged. It is worth confirming that the cases there include Return, Tab and Backspace next to Ctrl-L, since those pin the order of the loop and the Ctrl branch. The uniqueness rule needs no test at run time: giving two rows the same name stops the file from compiling, with a message that says which array is at fault. The comment at the head of the file speaks only of key maps and help lines, so it should also mention that the keys are named here.

@@ -1,13 +1,47 @@
 /*
  * Looks keys up in a screen's key map, both to find the row a key press asks for and to build the
  * lines of its help. Rows are known by address, so bindings count as the same command only when
- * they refer to the same row object.
+ * they refer to the same row object. Also names the keys, from a table or from their code.
  */
 #include "screens/command.hpp"
 
 #include "console/keys.hpp"
 
 namespace tavrin {
+
+namespace {
+
+struct NamedKey {
+  int key;
+  std::string_view name;
+};
+
+// The keys that have a name of their own. The constants are called after the old keyboard and
+// the names after today's, so the two need not agree: kKeyRollUp is PgDn, kKeyHelp is End.
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyReturn, "Return"},           {kKeyEsc, "Esc"},
+    {kKeyTab, "Tab"},                 {kKeySpace, "Space"},
+    {kKeyBs, "Backspace"},            {kKeyUp, "Up"},
+    {kKeyDown, "Down"},               {kKeyLeft, "Left"},
+    {kKeyRight, "Right"},             {kKeyHomeClr, "Home"},
+    {kKeyShiftHomeClr, "Shift+Home"}, {kKeyRollUp, "PgDn"},
+    {kKeyRollDown, "PgUp"},           {kKeyHelp, "End"},
+    {kKeyIns, "Insert"},              {kKeyDel, "Delete"},
+};
+
+// A code given twice would leave its second row unused, and a name given twice would make two
+// keys look like one in the help.
+constexpr bool key_names_are_distinct() {
+  for (const NamedKey& a : kNamedKeys) {
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a != &b && (a.key == b.key || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_names_are_distinct(), "two rows of kNamedKeys share a code or a name");
+
+}  // namespace
 
 const CommandRow* command_for(KeyMap keys, int key) {
   for (const KeyBinding& binding : keys) {
@@ -25,41 +59,8 @@
 }
 
 std::string key_name(int key) {
-  switch (key) {
-    case kKeyReturn:
-      return "Return";
-    case kKeyEsc:
-      return "Esc";
-    case kKeyTab:
-      return "Tab";
-    case kKeySpace:
-      return "Space";
-    case kKeyBs:
-      return "Backspace";
-    case kKeyUp:
-      return "Up";
-    case kKeyDown:
-      return "Down";
-    case kKeyLeft:
-      return "Left";
-    case kKeyRight:
-      return "Right";
-    case kKeyHomeClr:
-      return "Home";
-    case kKeyShiftHomeClr:
-      return "Shift+Home";
-    case kKeyRollUp:
-      return "PgDn";
-    case kKeyRollDown:
-      return "PgUp";
-    case kKeyHelp:
-      return "End";
-    case kKeyIns:
-      return "Insert";
-    case kKeyDel:
-      return "Delete";
-    default:
-      break;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return std::string(named.name);
   }
   std::string name;
   if (key >= kKeyF1 && key < kKeyF1 + 10) {
@@ -73,6 +74,7 @@
     return name;
   }
   if (key >= 0x21 && key < 0x7F) return std::string(1, static_cast<char>(key));
+  // Backspace, Tab and Return are codes of this range too; kNamedKeys has named them already.
   if (key >= 0x01 && key <= 0x1A) {
     name = "Ctrl-";
     // Code 0x0C gives 'A' + 12 - 1, which is 'L', so the name is Ctrl-L.
